When `-o` names an open descriptor, as `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` do, the result can miss it. A pipe there is refused, though FIFOs should be written in place. With `-o /dev/stdout >> log`, the log is replaced and loses what it held.

If the run has that descriptor open for writing, the result should go into it where it stands, even when it is a regular file, and such a file should still be synced. A pipe behind another process's `/proc/PID/fd/N` should be written into too, and a deleted file's description there should not be taken for a file name.

The trouble starts in `followLinks`. It calls `readlink` on the landing path, takes the text as a path, prefixes the link's folder if the text is relative, and goes on from there. That is right for an ordinary symlink. The entries of `/proc/self/fd` on Linux look like symlinks to `lstat` but do not work like them: the kernel goes straight to the open file, and the text is only a description of it.

For a pipe that description is something like `pipe:[81]`. Take `-o /dev/stdout` with the standard output piped into another program, on a system where `/dev/stdout` links to `/proc/self/fd/1`. The present loop goes from `/dev/stdout` to `/proc/self/fd/1`, and then to `/proc/self/fd/pipe:[81]`. Nothing has that name, so `lstat` fails and the loop returns it as the landing.

The constructor then calls `stat` on that invented path and gets `ENOENT`, which it lets pass because a new output file looks the same. From there the run treats the pipe as a new file to create in `/proc/self/fd`. No file can be created there, so it probably ends with a refusal about that folder, which tells the user nothing useful. The class promises that a device, a FIFO or a socket is written into in place, so this is a defect and not a limit. Process substitution in a shell, which passes a path such as `/dev/fd/63`, runs into the same thing.

A regular file behind the descriptor is worse, because nothing fails. Suppose `log` holds the line `a` and the run writes the line `b` with `-o /dev/stdout >> log`. The text of `/proc/self/fd/1` is then the real path of `log`, so the landing is `log` itself, and a regular file is replaced by a temporary one. Afterwards `log` holds only `b`. The shell asked for appending, so it should hold `a` and then `b`. Likewise, when several commands share one redirection, whatever the later ones write goes to the old file, which no longer has a name.

The cure for both is to recognise that the path names a descriptor this process already has, and to write into that descriptor. `ownDescriptor` does the recognising. The last part of the path has to be a plain decimal number, and its folder has to resolve to the same place as `/dev/fd` or `/proc/self/fd`. I compare folders through `realpath` because `/dev/fd` is usually a link to `/proc/self/fd`, which in turn leads through the process number. A comparison of the text alone would miss some of these spellings, and a file called `1` in an ordinary folder must not match.

I considered opening `/proc/self/fd/1` again with `open`, which is enough for a pipe. It is not enough for the other cases. A second `open` of a regular file gets its own offset and does not inherit `O_APPEND`, so it would write over the start of `log`. Linux also refuses to open a socket that way. A duplicate made with `fcntl` shares the offset and the status flags, and it works for whatever kind of file is behind the number.

`shareDescriptor` asks for a duplicate numbered above `STDERR_FILENO`. The class uses `STDOUT_FILENO` in `fd` to mean that there is nothing of its own to close, as `commit` shows when it resets `fd` after closing. If the run were started with its standard output closed, a duplicate with the lowest free number could be that very value. Starting at `STDERR_FILENO + 1` rules that out. Closing the duplicate leaves the original descriptor open.

Only a descriptor open for writing counts. `ownDescriptor` reads the access mode with `F_GETFL` and returns -1 for one that is read-only or not open at all, and the path then goes through the link handling like any other. So `-o /dev/stdin < file` still lands on `file` by its name, as it does now. Turning that into an error would be a separate decision, and I leave it alone.

Descriptors of other processes need a different answer, since I cannot duplicate them. `/proc/1/fd/1` is a common way to reach the main output of a container, and when it is a pipe it fails through the same misread text. `leadsElsewhere` compares the file reached through the link with the file at the path that the link gives. If that path gives `ENOENT` or a different device and inode, the text is not a real path, and `followLinks` returns the link itself. The constructor's `stat` then sees the FIFO instead of a missing file.

That check also covers a deleted file, whose link reads like `/tmp/x (deleted)`. Under the present lines the landing becomes a path with that literal name, and the output may well end up in a new stray file called that. Under the new lines the run's own writable descriptor is shared, so the data reaches the open file. For another process's descriptor the landing stays at the link in `/proc`, where a replacement cannot be created, so I expect a refusal there.

Ordinary symlinks must not be affected. For a link to an existing file, the link and the path it gives reach the same inode, so the loop goes on as before. For a dangling link, `stat` on the link fails, `leadsElsewhere` returns false, and the missing target is still the landing. A loop of links fails in the same way and still ends in `ELOOP` after 40 hops. I accept only `ENOENT` for the given path, because an error such as `ENAMETOOLONG` says nothing about whether the link is special, and stopping on it could put the output in the place of the link itself.

`commit` has to change too. Its branch for outputs that are not replaced only closes the descriptor, which suited devices and pipes. A shared descriptor can now lead to a regular file, and today such a file goes through the replacing path, which calls `fsync`. I keep that by syncing there when `fstat` reports a regular file, and by reporting the first error of the sync and the close. `whyNotSynced` holds the rule that `EINVAL` means there is nothing to wait for, which the folder sync already follows, so both places now use it.

One consequence is deliberate: a regular file reached through a descriptor is no longer put in place whole at the end. If the run fails halfway, the part already written stays there, exactly as with a plain redirection of the standard output. Someone who wants the replacement names the file itself, and that path behaves as before. Failures are still said of the name the user gave, because `target` keeps it.

Tests should run with `-o /dev/stdout` into a pipe and check the bytes that arrive, and with `>> log` on a file that has content and check that the old content comes first. A third should pass a descriptor above 2 as `/dev/fd/N`. Beside those, an ordinary symlink to a file should still be followed and survive, a dangling one should still get its target created, and an output file called `1` in a normal folder should be created as a file. The case of another process can be pinned down on Linux with a child that holds a pipe open.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -76,25 +79,82 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The folders whose entries are the open descriptors of this process, each
+// named by its number. Mostly the first is a symlink to the second.
+constexpr std::array kDescriptorFolders = {"/dev/fd", "/proc/self/fd"};
+
+// `path` in full and without symlinks, "" if it leads nowhere.
+std::string resolved(const std::string& path) {
+  std::array<char, PATH_MAX> whole;
+  return ::realpath(path.c_str(), whole.data()) == nullptr ? "" : whole.data();
+}
+
+bool isDescriptorFolder(const std::string& folder) {
+  const std::string whole = resolved(folder.empty() ? "." : folder);
+  if (whole.empty()) return false;
+  for (const char* descriptors : kDescriptorFolders) {
+    if (whole == resolved(descriptors)) return true;
+  }
+  return false;
+}
+
+// The descriptor of this process that `path` names, as /dev/fd/1 names 1,
+// or -1 if it names none that is open for writing.
+int ownDescriptor(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return -1;
+  // "01" is no descriptor's name.
+  if (std::to_string(number) != name || !isDescriptorFolder(folder)) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return number;
+}
+
 // The folder as a user names it: "dir" for "dir/", "." for "".
 std::string shownFolder(const std::string& folder) {
   if (folder.empty()) return ".";
   return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The path that the symlink `link` gives, relative to the folder it is in;
+// a failure is said of `shown`.
+std::string readLink(const std::string& link, const std::string& shown) {
+  std::array<char, PATH_MAX> text;
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length < 0) throw Failure("write", shown, errno);
+  if (static_cast<std::size_t>(length) == text.size()) throw Failure("write", shown, ENAMETOOLONG);
+  const std::string next(text.data(), static_cast<std::size_t>(length));
+  return next.front() == '/' ? next : folderOf(link) + next;
+}
+
+// Whether the symlink `link` leads to another file than `next`, the path it
+// gives. The link of an open descriptor in /proc may: its text only describes
+// the file, as "pipe:[81]" or "/tmp/x (deleted)", or is a path as another
+// process sees it.
+bool leadsElsewhere(const std::string& link, const std::string& next) {
+  struct stat reached {};
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  struct stat given {};
+  if (::stat(next.c_str(), &given) != 0) return errno == ENOENT;
+  return given.st_dev != reached.st_dev || given.st_ino != reached.st_ino;
+}
+
 // The file that writing `path` lands on: the path with the symlinks at its
-// end followed, each relative to the folder it is in.
+// end followed, each relative to the folder it is in. It ends early at a
+// descriptor of this process, and at a link that only describes its file.
 std::string followLinks(const std::string& path) {
   std::string landing = path;
   for (int hops = 0; hops < 40; ++hops) {
+    if (ownDescriptor(landing) >= 0) return landing;
     struct stat status {};
     if (::lstat(landing.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return landing;
-    std::array<char, PATH_MAX> link;
-    const ssize_t length = ::readlink(landing.c_str(), link.data(), link.size());
-    if (length < 0) throw Failure("write", path, errno);
-    if (static_cast<std::size_t>(length) == link.size()) throw Failure("write", path, ENAMETOOLONG);
-    const std::string next(link.data(), static_cast<std::size_t>(length));
-    landing = next.front() == '/' ? next : folderOf(landing) + next;
+    const std::string next = readLink(landing, path);
+    if (leadsElsewhere(landing, next)) return landing;
+    landing = next;
   }
   throw Failure("write", path, ELOOP);
 }
@@ -108,6 +168,21 @@
   if (::geteuid() == 0 && ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0)
     return EACCES;
   return 0;
+}
+
+// 0 once the content of `fd` is on disk, or why it is not. (Some files and
+// folders cannot be synced and say EINVAL: there is nothing to wait for.)
+int whyNotSynced(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// A duplicate of the descriptor `number`, which shares its offset and its
+// flags (O_APPEND). It is never one of the standard descriptors, even where
+// the run began with one of them closed.
+int shareDescriptor(int number, const std::string& shown) {
+  const int fd = ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) throw Failure("write", shown, errno);
+  return fd;
 }
 
 // Opens a device, a FIFO or a socket to write into.
@@ -153,6 +228,12 @@
   if (!path) return;
   target = *path;
   landing = followLinks(target);
+  // A descriptor the run already has is written into where it stands, be it
+  // a regular file: others may go on writing to it after this run.
+  if (const int own = ownDescriptor(landing); own >= 0) {
+    fd = shareDescriptor(own, target);
+    return;
+  }
   struct stat old {};
   const bool exists = ::stat(landing.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) throw Failure("write", target, errno);
@@ -236,9 +317,14 @@
 void Output::commit() {
   if (target.empty()) return;
   if (!replacing) {
-    const int closed = ::close(fd);
+    // A shared descriptor may lead to a regular file, which has to be on disk
+    // like one that is replaced.
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    int error = regular ? whyNotSynced(fd) : 0;
+    if (::close(fd) != 0 && error == 0) error = errno;
     fd = STDOUT_FILENO;
-    if (closed != 0) throw Failure("write", target, errno);
+    if (error != 0) throw Failure("write", target, error);
     return;
   }
   int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -251,12 +337,11 @@
     temporaryPath[0] = '\0';
   }
   replacing = false;
-  // The rename is lasting only once the folder is on disk too. (Some file
-  // systems cannot sync a folder and say EINVAL: there is nothing to wait for.)
+  // The rename is lasting only once the folder is on disk too.
   const int folderFd =
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) throw Failure("write", target, errno);
-  const int synced = ::fsync(folderFd) == 0 || errno == EINVAL ? 0 : errno;
+  const int synced = whyNotSynced(folderFd);
   ::close(folderFd);
   if (synced != 0) throw Failure("write", target, synced);
 }
